Opening a block device through UDisks2 always lets polkit ask for a password, so an unattended run on a desktop can sit waiting for an answer. Setting the environment variable KELDRIN_NO_PASSWORD_PROMPT, to anything but an empty value or 0, should make such opens go ahead without asking.

OpenThroughUDisks unconditionally calls sd_bus_set_allow_interactive_authorization with 1 and sends OpenForBackup an empty options dictionary. Both choices suit a person at the screen. A script started inside a desktop session gets the same dialog, though, and nobody may be there to answer it. The call timeout, kCallTimeoutUs, is sized for a user typing a password, so the wait can be long.

Clearing the D-Bus flag is probably not enough by itself. UDisks2 documents its own standard option for this, auth.no_user_interaction, and as far as I know it consults that option rather than the message flag when it asks polkit. I therefore drive both from one local, may_prompt, so the two cannot disagree. An extra parameter would change the declared signature and every caller, whereas an environment variable reaches the function as it stands, and the program already reads KELDRIN_DATA_HOME that way. I leave the timeout alone: a failing disk may also be slow to open, and a refusal without a dialog should come back promptly anyway.

With the variable unset, may_prompt is true, the flag is 1 and the dictionary has 0 entries, exactly as now. With KELDRIN_NO_PASSWORD_PROMPT=1, the present code ignores the variable and still sends flag 1 and an empty dictionary. The new code sends flag 0 and one entry, auth.no_user_interaction set to true. An empty value or "0" counts as unset, so that writing 0 does not switch the prompt off by surprise. Any other text, such as "yes", does switch it off.

If the policy grants access without a password, the descriptor should still arrive. If a password would be needed, UDisks2 refuses, and the header already promises EACCES for a refusal, so callers need no new case. A test could point DBUS_SYSTEM_BUS_ADDRESS at a private bus with a stand-in service, then check the options dictionary and the message flag for the variable unset, "0" and "1".

@@ -84,8 +84,13 @@
   Bus bus;
   // No bus socket (ENOENT) or nobody listening on it (ECONNREFUSED) counts as no UDisks2.
   if (int32_t s = OpenSystemBus(bus); s != 0) return s == ENOENT || s == ECONNREFUSED ? ENOTSUP : s;
-  // Lets polkit ask the user for a password instead of refusing at once.
-  sd_bus_set_allow_interactive_authorization(bus.get(), 1);
+  // $KELDRIN_NO_PASSWORD_PROMPT is for unattended runs, where nobody would answer the polkit
+  // dialog; empty or "0" counts as not set.
+  const char* no_prompt = std::getenv("KELDRIN_NO_PASSWORD_PROMPT");
+  const bool may_prompt =
+      no_prompt == nullptr || *no_prompt == '\0' || std::strcmp(no_prompt, "0") == 0;
+  // When allowed, lets polkit ask the user for a password instead of refusing at once.
+  sd_bus_set_allow_interactive_authorization(bus.get(), may_prompt ? 1 : 0);
   sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutUs);
 
   sd_bus_message* raw_call = nullptr;
@@ -94,8 +99,13 @@
                                          "OpenForBackup");
   if (r < 0) return -r;
   Message call(raw_call);
-  // The method takes an options dictionary; 0 appends it with no entries.
-  r = sd_bus_message_append(call.get(), "a{sv}", 0);
+  // The method takes an options dictionary; 0 appends it with no entries. UDisks2 has its own
+  // option to keep polkit from asking, besides the flag of the D-Bus message.
+  if (may_prompt) {
+    r = sd_bus_message_append(call.get(), "a{sv}", 0);
+  } else {
+    r = sd_bus_message_append(call.get(), "a{sv}", 1, "auth.no_user_interaction", "b", 1);
+  }
   if (r < 0) return -r;
 
   sd_bus_error error = SD_BUS_ERROR_NULL;
